Several data container tests would still pass if the behaviour they describe were broken. After a missing or malformed list, nothing compares other lists' contents with a normal load. The number format test never moves the currency decimals and negative format away from the values it expects. The group test adds "Feed Components" itself before checking for it. The sales contact test never changes the selling company in the window, nor dismisses the window without confirming. Make these tests fail when that behaviour breaks, keeping the existing expectations, so that a regression in the container shows up here.

The weakness I want to remove is the same in five tests: an expectation sits next to a claim, but it would hold even if the claim were false. A test like that gives false confidence, because a regression in the container leaves it green. I keep the present expectations and give them something to bite on, and I expect only what the headers and the present checks already promise.

The clearest case is the malformed-list test. It damages motors.dat and Dehydrators.dat and then expects `starts_.size()` to be 23, with the remark that the other lists still load. A start callback only says that a list is about to be read, though. If a failure in the motors left the undamaged lists behind it empty without an error of their own, there would still be 23 callbacks and two errors, and the test would pass. The evidence has to be the rows that arrive.

The missing-list test has a similar hole. It removes Feeds.dat and expects no load errors and a feed count of 0. A container that silently stopped reading at the absent file would satisfy both expectations, because its feed list would be empty as well. What is missing is a check that the LOM parts, which load directly after the feeds, and the later lists are still filled.

For both tests I want a baseline from the undamaged folder rather than fixed row counts. The sample data belongs to the program and can grow, and a literal count would then fail for a reason that has nothing to do with loading. So each test first creates a container on its untouched copy, keeps the row counts of five other lists, damages the folder and compares. I choose the five by their place in the loading order: the antennas, the LOM parts, the cables, the type approvals and the antenna IFL list. They sit close behind the damaged lists, just before the dehydrators and at the very end.

This comparison has one limit. If a sample list happened to have no rows, 0 would equal 0 and that entry would prove nothing. I expect the sample files to contain rows, but I do not assert it for each of the five, since that would be a statement about the sample data and not about the container. I also leave the motors and the dehydrators out of the counts, because how many rows a failed list keeps is not something these tests define.

Creating two containers in one test has a consequence in the fixture. `starts_` and `statusCalls_` only ever grow, so after a second `create()` the malformed-list test would find 46 start entries where it expects 23. I could clear the vector in that test, but the next test with two containers would meet the same trap. Clearing both recordings at the top of `create()` makes them describe the latest container, which is how the comment above it already reads. Tests that create a single container see no difference.

The number format test moves the two separators and the currency string to foreign values before creation, but not the currency decimals or the negative format. The container is expected to leave 2 and 0 there, and those are probably the process defaults too, so a container that forgot both would go unnoticed. With 3 and 1 set beforehand, such a container leaves 3 and 1 behind and the test fails. `TLocaleSaver` applies its six formats together, so the correct program turns them into 2 and 0. The fixture's destructor resets the process formats, so the new starting values do not leak into another test.

The group test adds "Feed Components" and "Added Components" and then compares the whole text. Suppose the container brought only the antenna, motorization and optional groups. The test's own `Add` would supply the feed group, and the final text would still be the expected five lines. Reading the text before the first `Add` closes this: in that case the new expectation finds three lines instead of four. The later check keeps its own job, which is to show that a line already present is not doubled and that the order stays sorted.

In the sales contact test, the company name read back after the edit is compared with the name seen at the start, yet the window never touches the company. If the INI file held only the salesperson, a new container would presumably start with its built-in company and the comparison would still succeed. I let the window change the city as well and expect the new city after the reload. The company name check stays, and it now shows that an untouched field survives next to a changed one. An assertion beforehand makes sure that the chosen city really differs from the initial one.

The same test expects no INI file from a container whose window was never opened. That does not separate "opened" from "confirmed": an `Edit()` that ignored the answer would pass. So I register a window that changes the contact and the city but answers something other than `mrOk`. `Edit()` must then answer false, `Modified()` must stay false, both old values must remain, and no INI file may exist once the container is gone. I write the answer as `int(mrOk) + 1`, which differs from `mrOk` by construction.

This dismissed case has to run before the confirmed one, because a confirmed edit leaves an INI file in the folder and its absence could no longer be checked. The contact file saved at the start is still there, so the dismissed container reads the same contact as the first one did. Registering the confirming window afterwards replaces the dismissing one under the same name, so no extra clean-up is needed between the two.

I also considered checking the number and count that the status callback receives, which the fixture ignores today. Their exact sequence depends on how the loader reports progress, and I would be guessing at it, so I leave that alone. The second error line is different: each failed list is promised a line of its own, so I expect it to be non-empty just like the first.

@@ -72,10 +72,25 @@
     // All loading happens inside this constructor, so starts_, statusCalls_ and LoadErrors() are
     // already complete when create() returns. The callbacks capture this, so the fixture must
     // outlive the container, which every test here ensures.
+    // The recordings start afresh here, so they always describe the latest container alone.
     std::unique_ptr<TDataContainer> create() {
+        starts_.clear();
+        statusCalls_ = 0;
         return std::make_unique<TDataContainer>(
             nullptr, TListStartLoad([this](const std::string& f, int no, int n) { starts_.push_back({f, no, n}); }),
             TListStatus([this](int number, int count) { ++statusCalls_; }));
+    }
+
+    // The row counts of five lists that no test damages, in loading order. The antennas follow the
+    // motors, the LOM parts follow the feeds, the cables and the type approvals stand on either
+    // side of the dehydrators, and the antenna IFL list is the last of all. A test that damages or
+    // removes another list compares them with the counts from the untouched folder.
+    static std::vector<int> otherRowCounts(const TDataContainer& container) {
+        return {container.component<TAntennaData>("AntennaData1")->List()->Count(),
+                container.LOMNodeData()->Parts().Count(),
+                container.component<TIFLCableData>("IFLCableData1")->List()->Count(),
+                container.component<TTypeApprovedData>("TypeApprovedData1")->List()->Count(),
+                container.component<TAntennaIFLData>("AntennaIFLData1")->List()->Count()};
     }
 
     TRecordingPlatform platform_;
@@ -165,13 +180,18 @@
 
 TEST_F(DataContainerTest, AMissingListIsNoError) {
     // A list whose file is absent loads as an empty list and records no load error.
+    const std::vector<int> intact = otherRowCounts(*create());
     fs::remove(root_ + "data/Feeds.dat");
     auto container = create();
     EXPECT_EQ(container->LoadErrors().Count(), 0);
     EXPECT_EQ(container->component<TFeedData>("FeedData1")->List()->Count(), 0);
+    // Only the feeds are empty: the loading goes on behind the absent file.
+    EXPECT_EQ(otherRowCounts(*container), intact);
 }
 
 TEST_F(DataContainerTest, MalformedListsAreReportedInLoadingOrder) {
+    // Taken before the two files are damaged, to compare the other lists with at the end.
+    const std::vector<int> intact = otherRowCounts(*create());
     // The header line is valid, but the record "Warp" does not fit its column. In Dehydrators.dat
     // it is the header itself that names an unknown column.
     write("motors.dat", "Size|MotorSpeed|Voltage|PartNo\r\nx|x|x|x\r\n1.2 Meter Tamsel|Warp|208|M-1\r\n");
@@ -184,8 +204,11 @@
     EXPECT_EQ(errors.Objects(0), container->component<TComponent>("MotorData1"));
     EXPECT_EQ(errors.Objects(1), container->component<TComponent>("DehydratorData1"));
     EXPECT_FALSE(errors.Strings(0).empty());
+    EXPECT_FALSE(errors.Strings(1).empty());
     // A failing list does not stop the loading: all 23 start callbacks still arrive.
-    EXPECT_EQ(starts_.size(), 23u);  // the other lists still load
+    EXPECT_EQ(starts_.size(), 23u);
+    // A start callback alone does not show that rows were read, so the counts are compared too.
+    EXPECT_EQ(otherRowCounts(*container), intact);  // the other lists still load
 }
 
 TEST_F(DataContainerTest, NumbersReadWithTheContainersFormats) {
@@ -194,6 +217,10 @@
     FormatSettings().DecimalSeparator = ',';
     FormatSettings().ThousandSeparator = '.';
     FormatSettings().CurrencyString = "EUR";
+    // Creation has to turn these two into 2 decimals and negative format 0, the values checked
+    // below. Left at their defaults they could hold those values without the container's doing.
+    FormatSettings().CurrencyDecimals = 3;
+    FormatSettings().NegCurrFormat = 1;
     write("Add_Charges.dat", "SourcePart|AddPart|Description|Price\r\na|b|c|d\r\nP-1|C-1|Charge|1.5\r\n");
     auto container = create();
     ASSERT_EQ(container->LoadErrors().Count(), 0);
@@ -244,6 +271,10 @@
               "(Vyn Planner File *.uvk)|*.uvk|(All Files *.*)|*.*");
     EXPECT_EQ(container->OpenDialog()->FFilterIndex, 0);
     auto* groups = container->component<TStringContainer>("StringContainer1");
+    // The four groups that the container itself brings along. They are read before the test adds
+    // any, because its own "Feed Components" would hide that the container lacks that group.
+    EXPECT_EQ(groups->Strings().Text(), "Antenna Components\r\nFeed Components\r\n"
+                                        "Motorization Components\r\nOptional Components\r\n");
     // "Feed Components" is already in the container, so adding it again leaves one copy. The text
     // shows the list kept sorted, with the new "Added Components" placed first among the five.
     groups->Strings().Add("Feed Components");
@@ -289,13 +320,31 @@
     auto* info = container->SalesContactInformation();
     EXPECT_EQ(info->SalesContact()->Contact, "Ivy");
     const std::string company = info->SalesEntity()->CompanyName;
+    // The windows below enter this city, so it must not be the one the company starts with.
+    ASSERT_NE(info->SalesEntity()->City, "Harbor Town");
     container.reset();
     // Destroying a container without an edit writes no INI file.
     EXPECT_FALSE(fs::exists(binFolder() + "SalesContact.INI"));  // nothing was edited
 
-    // This stands in for the contact window: it changes the contact and answers mrOk, which makes
-    // Edit() report true and marks the information as edited.
+    // A window that answers anything but mrOk was dismissed: what was entered in it is dropped, and
+    // the container still writes no INI file.
     RegisterSalesContactWindow("TfrmSalesContactInformation", [](TSalesContactForm& form) {
+        form.Information()->SalesContact()->Contact = "Discarded";
+        form.Information()->SalesEntity()->City = "Harbor Town";
+        return int(mrOk) + 1;
+    });
+    container = create();
+    EXPECT_FALSE(container->SalesContactInformation()->Edit());
+    EXPECT_FALSE(container->SalesContactInformation()->Modified());
+    EXPECT_EQ(container->SalesContactInformation()->SalesContact()->Contact, "Ivy");
+    EXPECT_NE(container->SalesContactInformation()->SalesEntity()->City, "Harbor Town");
+    container.reset();
+    EXPECT_FALSE(fs::exists(binFolder() + "SalesContact.INI"));
+
+    // This stands in for the contact window: it changes the contact and the company's city and
+    // answers mrOk, which makes Edit() report true and marks the information as edited.
+    RegisterSalesContactWindow("TfrmSalesContactInformation", [](TSalesContactForm& form) {
+        form.Information()->SalesEntity()->City = "Harbor Town";
         form.Information()->SalesContact()->Contact = "Ian";
         return int(mrOk);
     });
@@ -310,6 +359,8 @@
     container = create();
     EXPECT_EQ(container->SalesContactInformation()->SalesContact()->Contact, "Ian");
     EXPECT_EQ(container->SalesContactInformation()->SalesEntity()->CompanyName, company);
+    // The name alone would also match a company that was never saved; the edited city would not.
+    EXPECT_EQ(container->SalesContactInformation()->SalesEntity()->City, "Harbor Town");
 }
 
 TEST(DataContainerTexts, SplashAndErrorWindow) {
